When a page sends a command whose headers declare attachments, but the declared lengths cannot be used, the page is not told so. The lengths may be malformed, add up to too much, or come without a JSON length. The request is treated as if its whole body were JSON, so the error the page gets blames the argument text, which may be perfectly fine. Such a request should be answered with an error that names the actual problem with the lengths, and should not be routed. Requests without attachments, and the results of `body_layout`, must stay as they are.

`body_layout` returns `std::nullopt` for two quite different situations. One is a request without the two layout headers, where the whole body is JSON. The other is a request that has both headers, but with a value that cannot be used: a JSON length that is not a plain number, a bad entry in the attachment list, or a sum that reaches `kLimit`. All of these leave through the same `std::nullopt`, so a caller cannot tell an ordinary request from a broken one.

`handle` does not look at the question at all. After the check for a short body it goes straight to `CommandArgs::parse(request.body)`. The GTK backend calls `body_layout` when it reads a request body, and with no layout it probably passes the whole body on as text, although that still has to be checked. The attachment bytes then sit behind the JSON text, and the parser complains about them.

Take a JSON length of `5` and the list `10,x`. Today the JSON length is read as 5 and the first entry as 10, and then `x` fails and `body_layout` gives `std::nullopt`. If the body arrives undivided, the parser probably reports unexpected characters after the object, and the page's author looks for a mistake in JSON that has none. With the change, the same headers make `handle` answer with the `invalid_body` sentence for that command, ending in "the length of attachment 1 is not valid". I count attachments from zero, because the JSON text refers to them by zero-based index too.

Another example is a JSON length of `2147483000` with the list `1000`. Each number is below 2147483648 and is accepted, but the sum is 2147484000, so the `total >= kLimit` test refuses it. The page now reads "the declared body is too large". A single length of `2147483648` is already refused by the number reader, so it is reported as a length that is not valid.

The reason for a failure is known only at the point where the reading stops, so I want the reading code itself to supply it. I turn the body of `body_layout` into an internal `read_layout` that takes the two header values and returns `Result<BodyLayout>`, with `fail` in place of each `std::nullopt` that ends it. `body_layout` becomes a thin wrapper that looks up the headers and drops the text. Its signature stays, and it gives the same layouts and the same `std::nullopt` as before, which matters because the GTK backend and the fuzz target both call it.

The alternative would be to have `handle` call `body_layout` and treat a missing result as an error whenever the attachments header is present. That needs fewer lines, but it could only say that something about the lengths is wrong. Writing a second parser in `handle` to find the reason would be worse, because the two could drift apart. Changing the return type of `body_layout` would reach into other files for no gain.

Deciding when a request counts as broken needs some care. `check_layout` looks at the attachments header first and accepts the request when the header is absent or empty, because then no bytes are declared behind the JSON text. This keeps a plain JSON request working, including one that has a JSON length and no attachments header. If the list is not empty and the JSON length is missing, there is no way to know where the text ends, so that case gets its own sentence. In all other cases `read_layout` decides.

I place the new check after the one for a short body and before the parser. A request that is already reported as short therefore keeps its present answer, while a broken layout is reported before any syntax error it might cause. The answer goes out through the same `once` responder and the same `invalid_body` wording as the neighbouring errors, and the early return means the command is never routed. One difference can be noticed beyond the wording: a request whose body happens to be valid JSON as a whole, but whose non-empty attachment list is malformed, used to get past this point and is now refused. I think that is right, since its headers contradict its body.

The comment at the top of the file says that `body_layout` stands apart from the path through `handle`. That is no longer the full picture once `handle` reads the same headers, so I reword it.

Tests should send requests through `handle` with the list `10,x`, with the list `10,` and with a JSON length that is not a number. They should also cover a sum that reaches the limit and a non-empty list without a JSON length. Each should give one error answer with its own sentence and no routed command. An absent or empty list with valid JSON should still be routed, and a valid pair of headers should still pass the check.

@@ -3,8 +3,9 @@
  * back into an HTTP-like one. `handle` checks the key and then the page before it looks at the
  * command, parses the arguments, and passes them to `route_` with a responder that runs
  * `encode_answer` on the first answer it is given. Malformed arguments are answered with an error
- * and not routed. `body_layout` stands apart from this path: it works out from the headers alone
- * how a body divides into JSON text and attachments.
+ * and not routed, and so is a request whose attachment lengths cannot be used. `body_layout` is for
+ * the caller that fills in the request: it works out from the headers alone how a body divides into
+ * JSON text and attachments. `handle` reads the same headers again, only to name what is wrong.
  */
 #include "window_shell/channel.h"
 #include "window_shell/text.h"
@@ -92,12 +93,9 @@
   return found->second;
 }
 
-}  // namespace
-
-std::optional<BodyLayout> body_layout(const std::map<std::string, std::string>& headers) {
-  auto json = headers.find("x-vantrel-json-length");
-  auto lengths = headers.find("x-vantrel-attachments");
-  if (json == headers.end() || lengths == headers.end()) return std::nullopt;
+// Reads the values of the two layout headers: the length of the JSON text, and the lengths of the
+// attachments with commas between them. A failure says which part cannot be used.
+Result<BodyLayout> read_layout(std::string_view json, std::string_view lengths) {
   constexpr std::size_t kLimit = std::size_t(1) << 31;  // no single request is larger
   // Accepts plain decimal digits only, without sign or spaces. Ten digits are enough for
   // 2147483647, the largest value below the limit.
@@ -111,27 +109,51 @@
     return n < kLimit ? std::optional<std::size_t>(n) : std::nullopt;
   };
   BodyLayout layout;
-  auto json_length = number(json->second);
-  if (!json_length) return std::nullopt;
+  auto json_length = number(json);
+  if (!json_length) return fail("the JSON length is not valid");
   layout.json_length = *json_length;
   std::size_t total = layout.json_length;
-  std::string_view rest = lengths->second;
+  std::string_view rest = lengths;
   // With a JSON length of 5 and the list `10,20`, the loop stores 10 and 20 and `total` reaches
   // 35. An empty list is valid and gives no attachments, while `10,` fails on the empty number
   // behind the comma.
-  while (!lengths->second.empty()) {
+  while (!lengths.empty()) {
     const auto comma = rest.find(',');
     auto n = number(rest.substr(0, comma));
-    if (!n) return std::nullopt;
+    // Counted from zero, as the JSON text refers to its attachments.
+    if (!n) return fail("the length of attachment " + std::to_string(layout.attachments.size()) + " is not valid");
     total += *n;
     // Tested after each addition: both terms were below 2^31, so the sum cannot wrap before it is
     // refused.
-    if (total >= kLimit) return std::nullopt;
+    if (total >= kLimit) return fail("the declared body is too large");
     layout.attachments.push_back(*n);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return layout;
+}
+
+// Fails when the headers declare attachments without a usable layout for them.
+Result<void> check_layout(const std::map<std::string, std::string>& headers) {
+  auto lengths = headers.find("x-vantrel-attachments");
+  // No list, or an empty one, declares no bytes behind the JSON text.
+  if (lengths == headers.end() || lengths->second.empty()) return {};
+  auto json = headers.find("x-vantrel-json-length");
+  if (json == headers.end()) return fail("the attachment lengths come without a JSON length");
+  auto layout = read_layout(json->second, lengths->second);
+  if (!layout.ok()) return fail(layout.error());
+  return {};
+}
+
+}  // namespace
+
+std::optional<BodyLayout> body_layout(const std::map<std::string, std::string>& headers) {
+  auto json = headers.find("x-vantrel-json-length");
+  auto lengths = headers.find("x-vantrel-attachments");
+  if (json == headers.end() || lengths == headers.end()) return std::nullopt;
+  auto layout = read_layout(json->second, lengths->second);
+  if (!layout.ok()) return std::nullopt;
+  return std::move(layout.value());
 }
 
 HttpAnswer encode_answer(Answer answer, const std::string& allowed_origin, const std::string& bytes_id) {
@@ -271,6 +293,12 @@
         Answer::failure(shell_text::invalid_body(command.name, "the body is shorter than its declared length")));
     return;
   }
+  // Also before parsing: without a usable layout the body may still hold the attachment bytes, and
+  // the parser would blame the JSON text for them.
+  if (auto layout = check_layout(request.headers); !layout.ok()) {
+    once->respond(Answer::failure(shell_text::invalid_body(command.name, layout.error())));
+    return;
+  }
   auto args = CommandArgs::parse(request.body);
   Result<void> attached = args.ok() ? args->resolve_attachments(std::move(request.attachments)) : Result<void>{};
   if (!args.ok() || !attached.ok()) {
